When the simulated cluster daemon does not come up, the lock-disk tests explain it badly. start_daemon reports only a socket path, and the test that called it runs on against a missing daemon, so its later failures hide the cause. The check in the rendezvous test reports no path at all. Neither check shows what the daemon printed. Likewise, the library check drops the error output of nm and readelf. A failed start should end the test at once and give the socket path and the daemon's output, and the library check should show the tools' errors.

start_daemon writes the script, spawns ztclustd_sim and polls for the socket up to 500 times at 10 ms. It then ends in an ASSERT_TRUE whose only extra text is the host path of the socket. Nothing in that failure says why the socket is missing. The loop in the rendezvous test does the same polling on its own sandbox, and its ASSERT_TRUE has no text at all, so a reader learns only the row's name and that an exists call returned false.

There is a second problem in start_daemon. A fatal Google Test assertion returns from the function that contains it, and here that function is the helper, not the test body. A caller that does not check for the failure goes on to run the client with nobody listening. Take a daemon that exits at startup with a complaint about its directory, where the directory is /etc/zt/ztclust_request. Today the helper waits five seconds, reports a false exists with the path, and returns. The test then probably adds several mismatches about refused connections, which look like library bugs.

The daemon's own words are the missing piece, and the sandbox can already provide them. Sandbox::spawn takes a third argument, a host path that receives the background process's output, and neither call passes it. I give it the host path of a fixed name beside the script and the request log. It must not be the request log itself, because that file holds the requests in hex and probably gets compared exactly. After the wait fails, read_file returns the text, or an empty string if the file is missing, so a daemon that never got far enough to print is covered too.

Both waits need the same message, so one static member of the fixture should do the polling and return an AssertionResult. The spawn calls stay where they are, because they differ: start_daemon passes a request log with -l, while the rendezvous test passes none and needs the pid. The poll count and interval stay at 500 and 10 ms. For the example above, the result now reads that no daemon socket appeared at the host path ending in /etc/zt/ztclust_request/socket, followed by the daemon's complaint. If the daemon is silent, the message says that it printed nothing, which is itself a clue that it hangs or dies early.

To stop the calling test I throw std::runtime_error from start_daemon with that message. The usual alternative is ASSERT_NO_FATAL_FAILURE around each call, but that relies on every present and future caller remembering it, which is exactly the weakness here. By default Google Test catches an exception that leaves a test body, records it as a failure with the description, and still destroys the fixture, so the sandbox is cleaned up. The cost is that the report has no source line for the throw, but the socket path and the daemon's output make up for that.

In the rendezvous test I keep ASSERT_TRUE and apply it to the helper's result. That assertion already stands in the test body, so it ends the test by itself. It also fires while the row's scope is still active, so a trace set for the row stays in the report, whereas a thrown exception would be reported only after that scope has unwound.

The library check has the same kind of gap. The RPATH command pipes readelf into grep, and its failure text is dyn.out alone. If readelf is not installed, dyn.out is empty and the message is blank, although the shell's complaint is in dyn.err. The nm comparison prints a difference against an empty string and ignores syms.err. I add both error texts to the messages, together with the library path. I do not assert that they are empty, because a harmless warning from either tool should not fail a test that passes today.

All the expected values stay as they are, and a daemon that starts normally takes the same path as before. The failure path is worth checking by hand once, by temporarily giving the daemon a bad option and confirming that the test stops with the daemon's text in the report. A permanent test of it would need a deliberately broken daemon and a five-second wait, which is too much for a message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const char kPortal[] = "/etc/zt/ztclust_request";
 const char kScript[] = "/etc/zt/clusterd.script";
 const char kDaemonLog[] = "/etc/zt/clusterd.log";
+// What the daemon itself prints, as opposed to the requests it logs. Only failure messages use it.
+const char kDaemonOut[] = "/etc/zt/clusterd.out";
 const char kDevState[] = "/etc/zt/devsim";
 // Decimal text of ECONNREFUSED, because ldclient prints the error word as a number after "err=".
 const std::string kConnRefused = std::to_string(ECONNREFUSED);
@@ -68,14 +71,28 @@
 protected:
     zt_test::Sandbox sb;
 
-    // The script is written before the daemon spawns, so it exists when the daemon starts. The
-    // loop polls up to 500 times at 10 ms each, five seconds in all, for the socket to appear.
+    // Waits for the socket of a daemon spawned in `box` with its output going to kDaemonOut. The
+    // loop polls up to 500 times at 10 ms each, five seconds in all. A failure names the socket
+    // and repeats what the daemon printed.
+    static ::testing::AssertionResult daemon_listens(const zt_test::Sandbox& box, const std::string& dir) {
+        const std::string sock = dir + "/socket";
+        for (int i = 0; i < 500 && !box.exists(sock); i++) usleep(10000);
+        if (box.exists(sock)) return ::testing::AssertionSuccess();
+        const std::string said = box.read_file(kDaemonOut);
+        return ::testing::AssertionFailure()
+               << "no daemon socket at " << box.host_path(sock) << "; the daemon printed "
+               << (said.empty() ? std::string("nothing") : ":\n" + said);
+    }
+
+    // The script is written before the daemon spawns, so it exists when the daemon starts. A
+    // daemon that does not come up is thrown, not asserted: an ASSERT here would leave only this
+    // function, and the test would run on with nobody listening.
     void start_daemon(const std::string& dir = kPortal, const std::string& script = "") {
         sb.write_file(kScript, script);
-        sb.spawn({zt_test::bin_path("ztclustd_sim"), "-p", dir, "-s", kScript, "-l", kDaemonLog});
-        std::string sock = sb.host_path(dir + "/socket");
-        for (int i = 0; i < 500 && !sb.exists(dir + "/socket"); i++) usleep(10000);
-        ASSERT_TRUE(sb.exists(dir + "/socket")) << sock;
+        sb.spawn({zt_test::bin_path("ztclustd_sim"), "-p", dir, "-s", kScript, "-l", kDaemonLog}, {},
+                 sb.host_path(kDaemonOut));
+        auto up = daemon_listens(sb, dir);
+        if (!up) throw std::runtime_error(up.message());
     }
 
     zt_test::RunResult client(const std::vector<std::string>& args, std::vector<std::string> env = {},
@@ -264,9 +281,9 @@
         // A sandbox per row, so no daemon of another row can answer.
         zt_test::Sandbox own;
         own.write_file(kScript, "");
-        pid_t d = own.spawn({zt_test::bin_path("ztclustd_sim"), "-p", r.listen, "-s", kScript});
-        for (int i = 0; i < 500 && !own.exists(r.listen + "/socket"); i++) usleep(10000);
-        ASSERT_TRUE(own.exists(r.listen + "/socket"));
+        pid_t d = own.spawn({zt_test::bin_path("ztclustd_sim"), "-p", r.listen, "-s", kScript}, {},
+                            own.host_path(kDaemonOut));
+        ASSERT_TRUE(daemon_listens(own, r.listen));
         zt_test::RunOptions o;
         // An empty root leaves the variable unset, rather than set to an empty string.
         if (!r.root.empty()) o.env.push_back("__ZTVM_ROOT_DIR=" + r.root);
@@ -386,11 +403,13 @@
     EXPECT_EQ(syms.out,
               "zt_lockdisk_ioctl\nztclust_close\nztclust_open\nztclust_send\nztlockdisk_close\n"
               "ztlockdisk_deinit\nztlockdisk_fd_alloc\nztlockdisk_fd_alloc_set\nztlockdisk_fd_get\n"
-              "ztlockdisk_init\nztlockdisk_open\nztlockdisk_read\nztlockdisk_reinit\nztlockdisk_write\n");
+              "ztlockdisk_init\nztlockdisk_open\nztlockdisk_read\nztlockdisk_reinit\nztlockdisk_write\n")
+        << "nm on " << lib << ", standard error:\n" << syms.err;
     auto dyn = sb.run({"/bin/sh", "-c", "readelf -d '" + lib + "' | grep -E 'RPATH|RUNPATH'"});
     // The grep keeps both RPATH and RUNPATH lines, so either tag passes, provided its bracketed
     // value is exactly this list.
-    EXPECT_NE(dyn.out.find("[/etc/lib:/etc/zt/slib]"), std::string::npos) << dyn.out;
+    EXPECT_NE(dyn.out.find("[/etc/lib:/etc/zt/slib]"), std::string::npos)
+        << dyn.out << "readelf on " << lib << ", standard error:\n" << dyn.err;
 }
 
 }  // namespace
